The transaction behaviour of `SqliteDatabase` is barely tested. The present steps only begin a transaction and close the connection over it, at the tail of a test about malformed uses, where one final row count has to vouch for two unrelated things. We want tests that show a commit keeps its rows, a rollback undoes them, and `runInTransaction` keeps all of its work or none, including when the commit itself fails. A commit without a transaction should be refused. The rollback on close should get its own test. Lost or half-written rows would otherwise go unnoticed.

The only transaction steps at the end of `MalformedUsesFailAndSayWhy` call `beginTransaction`, check `inTransaction`, insert the row 2, close the connection and reopen it. That covers one way for a transaction to end, namely being abandoned. The ordinary ways, `commit` and `rollback`, do not appear in those steps, and neither does `runInTransaction`, which the class offers for work that must succeed or fail as a whole.

The header of `SqliteDatabase` is specific enough to test against. It says that closing rolls back a transaction left open, and that `runInTransaction` commits when the work returns true and otherwise rolls everything back, also when the commit fails. I take these statements as the contract and expect nothing beyond them, apart from what SQLite itself guarantees.

The present steps also have a problem of their own. The final `COUNT(*)` must equal 1, and its comment gives two reasons: the refused inserts added nothing, and the row 2 was rolled back. If the count came back as 2, I could not tell whether a refused insert had slipped through or the pending row had survived the close. One number answers two questions that have nothing to do with each other.

So I split that test. `MalformedUsesFailAndSayWhy` ends with its own count of 1, taken before any transaction begins, and that count speaks only for the refused inserts. The abandoned transaction moves to `TransactionLeftOpenIsRolledBackOnClose`, which inserts the row 1 outside a transaction, leaves the row 2 pending, closes and reopens, and again expects 1. There, a count of 2 means exactly that the close kept the pending row. No existing check is lost, and I also assert that the reopened connection is not in a transaction.

Nearly all of the new cases need a row count, and most of them insert a single value, so the fixture gets two small static helpers, `rowCount` and `insert`. `rowCount` returns -1 when the query cannot be prepared or stepped, so a missing table can never pass for an empty one. Its result set is local to the function, so the `SELECT` is finished before a rollback, commit or close follows. A count held open in the test body would leave a reading statement active across those calls, which is a distraction I do not want in tests about transactions.

For plain commit and rollback I use one table in one test. The test inserts 1 and 2 inside a transaction, and the same connection must then count 2. That intermediate check matters, because a rollback over inserts that never happened would also leave 0 rows. After `rollback` the count must be 0 and `inTransaction` must be false.

The same test then begins again, inserts 3, commits, closes and reopens, and expects a count of 1. Reading through the same open connection would not be enough, because a connection also sees its own uncommitted rows. Since a transaction left open is rolled back on close, the count after reopening is 1 only if the commit really ended the transaction and stored the row. A commit that silently did nothing would give 0.

For `runInTransaction` the interesting failure is one that arrives halfway. I make the column `UNIQUE`, run work that inserts 1 and 2, and expect true and a count of 2. Then I run work that inserts 3 and after it another 1. The second insert breaks the constraint, so the work returns false. SQLite undoes only the failing statement by itself, which means the 3 is still pending at that moment and only the rollback removes it. The count must stay at 2; without the rollback, this connection would count 3.

The commit that fails needs a different construction, since the work has to return true and the `COMMIT` must still be refused. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does this with plain SQLite and a single connection: the insert is accepted and the reference is checked when the transaction commits. Provoking the failure with a lock held by a second connection is the obvious alternative, but the class retries a locked statement for up to two seconds, so such a test would be slow and would depend on the journal mode. `PRAGMA foreign_keys = ON` has to run outside a transaction, because SQLite ignores it inside one, so it comes first.

With an empty `parents` table, inserting 7 into `t` succeeds, which I record in `inserted` so that the test cannot pass merely because the insert was refused. `runInTransaction` must then return false, no transaction may remain open, and the count must be 0. A SQLite commit refused for a deferred key leaves the transaction open, so this pins down the explicit rollback that the header promises. Afterwards the same child row goes in together with its parent, child first. That run must return true and leave a count of 1, which shows both that the connection is still usable and that the earlier refusal came from the missing parent.

`MalformedUsesFailAndSayWhy` also gains a wrong call that belongs to this subject: `commit` when no transaction is open. SQLite refuses it, so I expect false. I do not assert a message there, because nothing in the header says what text accompanies it. For a similar reason I leave `rollback` without a transaction alone, since an implementation could reasonably treat it as harmless.

The comment at the top of the file needs to follow. It speaks of the second test by position, which stops being accurate once other tests stand before it, so it names the test instead and mentions the transactions as a third thing the file checks. Everything else is confined to the tests and their fixture, and no program code has to change.

@@ -2,8 +2,9 @@
  * Opens a database file in the test's own folder and checks it from both ends: values bound to
  * parameters come back with the same kind and content, and wrong calls are refused with a message.
  * Statements without rows go through executeUpdate, while executeQuery returns a result set that
- * must be stepped with next() before a column is read. The second test builds on its own earlier
- * steps, since the final row count proves which inserts took effect.
+ * must be stepped with next() before a column is read. MalformedUsesFailAndSayWhy builds on its
+ * own earlier steps, since the final row count proves which inserts took effect. The transaction
+ * tests count rows too, to show that work is kept whole or undone whole.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
     // Stays the same within one test, so a second connection or a reopened one meets the same
     // file.
     QString path() { return env().root() + QStringLiteral("/test.db"); }
+
+    // Every test with a row count names its table t. A failed query gives -1, so that a missing
+    // table never passes for an empty one. The query is finished on return and cannot stand in
+    // the way of a commit, a rollback or a close.
+    static qint64 rowCount(SqliteDatabase& db)
+    {
+        SqliteResultSet count = db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM t"));
+        return count.isValid() && count.next() ? count.longLongForColumn(0) : -1;
+    }
+
+    static bool insert(SqliteDatabase& db, int value)
+    {
+        return db.executeUpdate(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {value});
+    }
 };
 
 TEST_F(SqliteDatabaseTest, EveryValueIsBoundAndReadBackInItsKind)
@@ -84,6 +99,70 @@
     EXPECT_FALSE(rows.failed());
 }
 
+TEST_F(SqliteDatabaseTest, CommitKeepsRowsAndRollbackUndoesThem)
+{
+    SqliteDatabase db(path());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE t (v)")));
+
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(insert(db, 1));
+    ASSERT_TRUE(insert(db, 2));
+    // The connection sees its own pending rows, so the rollback has something to undo.
+    EXPECT_EQ(rowCount(db), 2);
+    EXPECT_TRUE(db.rollback());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(db), 0);
+
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(insert(db, 3));
+    EXPECT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
+    // Counted after reopening, since a row still pending would be lost by the close.
+    db.close();
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST_F(SqliteDatabaseTest, RunInTransactionKeepsAllOfTheWorkOrNone)
+{
+    SqliteDatabase db(path());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE t (v UNIQUE)")));
+    EXPECT_TRUE(db.runInTransaction([&] { return insert(db, 1) && insert(db, 2); }));
+    EXPECT_EQ(rowCount(db), 2);
+    // The second 1 is refused when the 3 is already in, and the 3 has to go with it.
+    EXPECT_FALSE(db.runInTransaction([&] { return insert(db, 3) && insert(db, 1); }));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(db), 2);
+}
+
+TEST_F(SqliteDatabaseTest, RunInTransactionUndoesTheWorkWhenTheCommitFails)
+{
+    SqliteDatabase db(path());
+    ASSERT_TRUE(db.open());
+    // SQLite ignores this setting inside a transaction, so it comes first.
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("PRAGMA foreign_keys = ON")));
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE parents (id INTEGER PRIMARY KEY)")));
+    // A deferred reference is checked by the commit, not by the insert.
+    ASSERT_TRUE(db.executeUpdate(
+        QStringLiteral("CREATE TABLE t (v INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)")));
+    bool inserted = false;
+    EXPECT_FALSE(db.runInTransaction([&] {
+        inserted = insert(db, 7);
+        return inserted;
+    }));
+    // The work itself succeeded, so only the commit can have failed.
+    EXPECT_TRUE(inserted);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(db), 0);
+    // With its parent in the same transaction, even after it, the row is accepted.
+    EXPECT_TRUE(db.runInTransaction([&] {
+        return insert(db, 7) && db.executeUpdate(QStringLiteral("INSERT INTO parents (id) VALUES (7)"));
+    }));
+    EXPECT_EQ(rowCount(db), 1);
+}
+
 TEST_F(SqliteDatabaseTest, MalformedUsesFailAndSayWhy)
 {
     SqliteDatabase closed(path());
@@ -94,6 +173,8 @@
     SqliteDatabase db(path());
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE t (v)")));
+    // No transaction is open, so there is nothing to commit.
+    EXPECT_FALSE(db.commit());
     // A second statement would run unseen.
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES (1); DROP TABLE t")));
     // A closing semicolon followed by spaces is not a second statement. This is the one insert
@@ -106,15 +187,24 @@
     EXPECT_FALSE(db.executeQuery(QStringLiteral("SELECT * FROM missing")).isValid());
     EXPECT_TRUE(db.lastErrorMessage().contains(QStringLiteral("missing")));
 
-    // A transaction left open is rolled back when the connection closes.
+    // Only the row 1 is there: the refused inserts added nothing.
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST_F(SqliteDatabaseTest, TransactionLeftOpenIsRolledBackOnClose)
+{
+    SqliteDatabase db(path());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE t (v)")));
+    // Inserted outside a transaction, so it has to outlast the close.
+    ASSERT_TRUE(insert(db, 1));
     ASSERT_TRUE(db.beginTransaction());
     EXPECT_TRUE(db.inTransaction());
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
     // Closes without a commit while the row 2 is still pending.
     db.close();
     ASSERT_TRUE(db.open());
-    SqliteResultSet count = db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM t"));
-    ASSERT_TRUE(count.next());
-    // Only the row 1 is left: the refused inserts added nothing and the row 2 was rolled back.
-    EXPECT_EQ(count.longLongForColumn(0), 1);
-}
+    EXPECT_FALSE(db.inTransaction());
+    // Only the row 1 is left: the row 2 was rolled back.
+    EXPECT_EQ(rowCount(db), 1);
+}
